The tests call `installFileAssociations` directly but do not cover `registerFileTypes`, the set-up command both programs use. Cover it with the desktop tools switched off: a successful set-up for dalmir, and a blocked `applications` folder, so that a broken set-up cannot go unnoticed.

`registerFileTypes` is declared as `installFileAssociations` followed, when everything was written and `runTools` is set, by the desktop tools. The blocked-folder test calls only `installFileAssociations`. It expects `ok` to be false, `failedPath` to be the `applications` path and `written` to be empty. If the set-up command dropped that result or returned a default `DesktopResult`, whose `ok` is true, these checks would still pass, although the set-up command is what both programs rely on.

I want to check the command through its returned result and the files it leaves behind. Passing true for `runTools` would start whatever tools are on the PATH, detached, and the test could neither wait for them nor see their outcome. I therefore pass false in both cases. The choice of tools is already a separate concern of `desktopRefreshCommands`, which takes a `find` function and can be tested without starting a process.

For the success case I use dalmir, because its file names show which parts depend on the program. With the id `dalmir` and the executable `/usr/bin/dalmir`, the entry should be `applications/dalmir.desktop` with the first Exec line `Exec=/usr/bin/dalmir %f`, and the icon should be `dalmir.svg`. The MIME package is still `mime/packages/tavrel.xml`, since the header gives that name for either program. Together these are three files, so `written` should have three elements.

For the failure case the blocking file is already in place, so a second call in the same test is enough. It should return `ok` false, the same `applications` path and an empty `written`. I make this call before the checks that `mime` and `icons` do not exist, so that those checks apply to both calls. No production code has to change, but the packaged dalmir icon has to be available to the test binary, which it probably is because `programIcon` serves the same picture.

@@ -98,6 +98,11 @@
     // The folder is reported, not the entry file, because the first-pass check failed.
     EXPECT_EQ(r.failedPath, path(QStringLiteral("applications")));
     EXPECT_TRUE(r.written.isEmpty());
+    // The set-up command passes the same failure on; the folder checks below cover both calls.
+    DesktopResult setUp = registerFileTypes(app, dataHome.path(), false);
+    EXPECT_FALSE(setUp.ok);
+    EXPECT_EQ(setUp.failedPath, path(QStringLiteral("applications")));
+    EXPECT_TRUE(setUp.written.isEmpty());
     // No folder was created, since the first pass stops before any mkpath.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("mime"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("icons"))));
@@ -120,6 +125,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(createDesktopShortcut(app, desktop).ok);
+}
+
+// With runTools off the set-up command only writes files, so this test starts no desktop tool.
+TEST_F(DesktopFiles, SetUpCommandWritesTheAssociations) {
+    app.id = QStringLiteral("dalmir");
+    app.executable = QStringLiteral("/usr/bin/dalmir");
+    DesktopResult r = registerFileTypes(app, dataHome.path(), false);
+    ASSERT_TRUE(r.ok) << r.failedPath.toStdString();
+    EXPECT_EQ(r.written.size(), 3);
+    EXPECT_EQ(execLine(readAll(path(QStringLiteral("applications/dalmir.desktop")))),
+              QStringLiteral("Exec=/usr/bin/dalmir %f"));
+    // The MIME package has the same name for both programs; the icon is named after the id.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("mime/packages/tavrel.xml"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("icons/hicolor/scalable/apps/dalmir.svg"))));
 }
 
 TEST_F(DesktopFiles, DesktopToolsRunOnlyWhenInstalled) {
